The synchronised light thread should step its effects by the coarse tick clock, but it counts its own wake-ups. A wake-up just before a tick boundary counts a tick that has not happened yet, and a late wake-up counts several elapsed ticks as one. The animation therefore runs slightly fast on an idle machine and slow on a loaded one. Effects should keep the pace that the speed setting defines, even when the thread wakes early or late. Time spent with no device synchronised must still not count, and a long stall must not replay everything that was missed.

The loop in Run is meant to make one pass per tick of the coarse clock and to step the effect once every kStepThresholds[speed] ticks. What it really counts is passes: after each sleep that finds a synchronised device, it does ++counter, whatever the clock has done in the meantime. The pace is right only if each wake-up falls in a new tick and no tick is ever skipped. Neither condition is guaranteed by the way the wait is computed.

The early case comes from rounding. The coarse clock advances in steps of 15.625 ms, while the wait aims at TickCount() + 16 in whole milliseconds. Tick 65 begins at 1015.625 ms, so TickCount() probably reads 1015, and tick 66 begins at 1031.25 ms. With NowMs() at 1016 the target is 1031 and the wait is 15 ms. The thread can then wake at 1031.1, for example, while tick 65 is still running.

The present code increments counter at that point, although the clock has not moved. On the next pass the target 1031 is no longer greater than now, so the wait becomes 1 ms. The thread wakes inside tick 66 and increments counter again. One tick of real time has been counted twice, so the next step comes one tick too soon.

The late case is the opposite and can be much larger. Take speed index 4, whose threshold is 7, and a loaded machine on which the thread wakes only every second tick. The present counter needs seven passes, which is 14 ticks, so the effect runs at half its speed. A single stall of 20 ticks adds just 1 to counter, and the other 19 ticks are lost for good.

The fix is to measure ticks instead of assuming them. effects/LightThread.h already declares TickIndex(), the number of coarse ticks since the clock's start, and MsUntilTick(), the time until a given tick begins. The devices' own light threads are documented there as running on the same clock. With these two functions I do not have to convert milliseconds to ticks here, where the fraction in 15.625 would bring the rounding problem back.

I put the bookkeeping in a small StepPacer class in the anonymous namespace, because it has exactly two pieces of state: the last tick it counted and the ticks carried toward the next step. Advance() takes the difference between the current index and the last one, adds what was carried, and returns how many steps that pays for. On the early wake-up above the difference is 0, so no step is due and nothing is added. On the following pass the difference is 1, which is correct.

Merely tuning the wait would not be enough. Aiming at 17 ms instead of 16 would avoid most early wake-ups, but it would do nothing for late ones, and a late wake-up is outside the thread's control anyway. Once the ticks are measured, the precision of the sleep no longer affects the pace. I still keep the 1 to 16 ms clamp, so that a wait is never 0 even if MsUntilTick() answers 0 because the next tick has already begun.

The remainder has to survive a step. The present code sets counter to 0, which is harmless while it rises by 1 at a time, but it would discard ticks once a pass can add several. With threshold 7 and passes two ticks apart, the total goes 2, 4, 6, 8. The fourth pass yields one step and carries 1, so the average stays at one step per seven ticks.

When more than one step is due, I call StepEffect once per step and write only the last result with FanOut. Passing a larger increment would mean changing how each effect moves its position, and an effect that reacts to particular positions could miss them. Calling it repeatedly takes the effect through the same positions as an undisturbed thread, and the devices' colour buffers are still written once per pass. In the 20-tick stall with 3 ticks already carried at threshold 7, 23 ticks are due. That gives three steps and a carry of 2, where the present code reaches counter 4 and does not step at all.

Flash needs a check because it works with elapsed time and not with steps. It toggles when nowTicks - flashLast_ reaches the period, and then sets flashLast_ to nowTicks. I read TickCount() once per pass and hand the same value to every catch-up step. After a toggle the next call sees 0 elapsed, which is below any period because the smallest threshold is 7 and the factor is 200. Flash therefore toggles at most once per pass, as it does today, and I record that beside the assignment.

Catching up needs a limit. If the process is stopped for 6400 ticks, which is 100 seconds, the division gives 914 steps at threshold 7. Nobody benefits from replaying those, so kMaxCatchUpSteps holds one pass to 4 steps and drops the remaining whole steps. At speed index 4 this covers stalls of up to about 28 ticks, or 437.5 ms, and at index 0, with threshold 28, it covers about 112 ticks. Ordinary scheduling delays should stay well inside that.

A speed change is the less obvious edge case. At index 0 up to 27 ticks can be carried, and a switch to index 4 would make that worth three steps at once if I simply divided by 7. The present code gives a single step there: counter becomes 28, which is at least 7, and is reset. I keep that result by limiting the carried ticks to threshold - 1 before adding the new ones. 27 becomes 6, one new tick makes 7, and exactly one step is due.

The idle branch needs its own treatment, because the thread can wait there for up to 10 seconds with no device synchronised. Today those ticks do not count, simply because ++counter is not reached. Measured ticks would include them, and the first pass after a wake-up would start with a burst of catch-up steps. SkipToNow() therefore moves the reference tick to the present before the loop continues, while the carried ticks stay as they are, just as an idle wait does not reset counter now. The stop event is still checked in the same two waits, so the thread's shutdown does not change.

A test should run the thread with an open, synchronised device and a colour-changing effect, and compare the steps over a second or two with the ticks that TickIndex() reports for the same span. It should allow a difference of about one step, since start and end rarely fall on a step boundary. A second case should leave the device unsynchronised for a while, then synchronise it and call Wake(), and check that the colour does not jump ahead by the idle time. Both have to go through Run, because StepPacer is local to this source file, and their tolerances should be generous enough for a busy build machine.

@@ -1,8 +1,9 @@
 /*
  * Maps the common sync effects onto each device kind's mode index, and runs the engine that
  * animates them. The UI thread publishes settings as separate atomics and device lists as a copy
- * taken under a mutex. The worker's Run loop wakes on each coarse tick, steps the effect after a
- * speed-dependent number of ticks and writes the packed colour into every synchronised device.
+ * taken under a mutex. The worker's Run loop wakes on each coarse tick, counts the ticks by which
+ * the clock has really advanced, steps the effect once per speed-dependent number of them and
+ * writes the packed colour into every synchronised device.
  * SameModeAction starts it all: it takes the pressing device's effect, borrows settings that
  * device lacks from another open device, marks each open device whose kind has that effect as
  * synchronised, commits each one and wakes the thread.
@@ -13,6 +14,7 @@
 
 #include "devices/OrvaneDevices.h"
 #include "discovery/DeviceDiscovery.h"
+#include "effects/LightThread.h"
 #include "lighting/LightControl.h"
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -52,6 +54,44 @@
 uint8_t Clamp4(uint8_t v) {
     return std::min<uint8_t>(v, 4);
 }
+
+// The most steps one late pass makes up for. Whole steps beyond it are dropped, so that a long
+// stall does not replay everything that was missed.
+constexpr uint32_t kMaxCatchUpSteps = 4;
+
+// Turns the advance of the coarse clock into effect steps. It counts ticks, not wake-ups: waking
+// before a tick boundary adds nothing, and waking late adds every tick that has passed.
+class StepPacer {
+  public:
+    // Milliseconds until the tick after the last counted one, kept within 1..16; a tick that has
+    // already begun waits 1 ms, never 0.
+    uint32_t WaitMs() const {
+        return std::clamp<uint32_t>(effects::MsUntilTick(tick_ + 1), 1, 16);
+    }
+
+    // Leaves out the ticks since the last counted one; the ticks carried toward the next step
+    // stay.
+    void SkipToNow() { tick_ = effects::TickIndex(); }
+
+    // Counts the ticks since the last call and returns how many steps are due at this speed
+    // index. For example, at speed 4 (7 ticks a step) 3 carried and 20 new ticks give 3 steps
+    // and carry 2.
+    uint32_t Advance(uint8_t speed) {
+        const uint64_t tick = effects::TickIndex();
+        const uint64_t elapsed = tick - tick_;
+        tick_ = tick;
+        const uint32_t threshold = kStepThresholds[Clamp4(speed)];
+        // Ticks carried at a slower speed are worth less than one step at the new one, so a speed
+        // change alone never makes several steps due.
+        const uint64_t due = std::min(carried_, threshold - 1) + elapsed;
+        carried_ = static_cast<uint32_t>(due % threshold);
+        return static_cast<uint32_t>(std::min<uint64_t>(due / threshold, kMaxCatchUpSteps));
+    }
+
+  private:
+    uint64_t tick_ = effects::TickIndex();  // the last counted tick
+    uint32_t carried_ = 0;                  // counted ticks that have not made a step yet
+};
 
 // Example: r 0x10, g 0x20, b 0x30 at level 0x80 packs to 0x80302010.
 uint32_t Pack(Rgb c, uint8_t level) {
@@ -165,6 +205,8 @@
             const uint32_t period = kStepThresholds[Clamp4(s.speed)] * 200u;
             if (nowTicks - flashLast_ >= period) {
                 flashOn_ = !flashOn_;
+                // Catch-up steps of one pass share nowTicks: after a toggle the next one sees no
+                // time elapsed and does not toggle back.
                 flashLast_ = nowTicks;
                 // Each toggle moves 14 wheel steps; 178 + 14 reaches 192 and restarts at 0.
                 flashIndex_ = static_cast<uint8_t>(flashIndex_ + 14);
@@ -218,15 +260,11 @@
 
 void SyncLightEngine::Run(platform::WorkerThread& self) {
     // The stop event is not reset here: a stop requested before the body starts must hold.
-    uint32_t counter = 0;
+    StepPacer pacer;
     for (;;) {
-        // One pass per tick of the coarse clock, abortable.
-        const uint64_t now = platform::NowMs();
-        // Aims at 16 ms past the coarse tick and clamps the wait to 1..16. For example, NowMs 1000
-        // with TickCount 990 waits 6 ms; a target already passed waits 1 ms, never 0.
-        const uint64_t next = platform::TickCount() + 16;
-        const uint32_t wait = next > now ? static_cast<uint32_t>(next - now) : 1;
-        if (self.SleepOrStop(std::clamp<uint32_t>(wait, 1, 16))) {
+        // Aims at one pass per tick of the coarse clock, abortable. The pacer measures the ticks
+        // itself, so a pass that comes early or late does not change the pace.
+        if (self.SleepOrStop(pacer.WaitMs())) {
             platform::Trace("同步灯光线程设定退出");
             return;
         }
@@ -237,16 +275,22 @@
                 platform::Trace("同步灯光线程设定退出");
                 return;
             }
+            // The ticks of the idle wait belong to no effect.
+            pacer.SkipToNow();
             continue;
         }
-        // The counter is not reset by an idle wait. The effect steps once every
+        // The carried ticks are not reset by an idle wait. The effect steps once every
         // kStepThresholds[speed] active ticks.
-        ++counter;
-        const uint8_t speed = Clamp4(speed_.load());
-        if (counter >= kStepThresholds[speed]) {
-            counter = 0;
-            FanOut(StepEffect(platform::TickCount()));
-        }
+        const uint32_t steps = pacer.Advance(speed_.load());
+        if (steps == 0)
+            continue;
+        // A late pass takes its missed steps one by one, so the effect goes through the same
+        // positions as on time; only the last colour is written.
+        const uint32_t now = platform::TickCount();
+        Output out;
+        for (uint32_t i = 0; i < steps; ++i)
+            out = StepEffect(now);
+        FanOut(out);
     }
 }
 
